Calling Open on an OpenDocument that has already been converted does not give a clean start. The pre-scan begins with the conversion state and stream position that the last conversion left behind. The position remembered for Rewind comes from the record rather than from the stream, so a later Rewind can land away from the start of the file. Opening again should begin from the same blank state at position 0 as the first open does, and Rewind should return to where that open left the stream. Otherwise the benchmark can time shortened work. Convert and ConvertResuming should give the results they give now.

OpenDocument::Open passes the stream and the record straight to VwStreamOpen and then copies the record into start_ with VwGetData. That is sound for a document that has just been set up, because VwAllocProc hands out a zero-filled record and the stream has not been read yet. Nothing in Open establishes those conditions, though. It relies on the document being unused, while the benchmark's Subject opens its document in its constructor and OpenWork then calls Open on it again. Repeated opens are therefore normal use.

After a conversion two things are left over. One is the 20-byte SaveData at the front of the record, with its attribute flags, level, markOpen and layout fields. The other is the stream position, which lies past the file's length, since that is how a conversion ends. VwStreamOpen is documented as scanning the whole file and rewinding to 0 afterwards, but its documented place is after the record and stream have been freshly made. Whether it also clears old state or seeks before it scans still has to be checked in the module. The host should not depend on that, because the interface does not promise it.

The second weakness is in what Open remembers. VwGetData copies linePos from the record, whereas the stream position is obtained with VwStreamTell. ConvertResuming already respects this: it calls VwGetData and then lets VwStreamTell write the real position into the saved block. Open omits the second call, so start_.linePos is whatever the record happens to hold, and Rewind passes exactly that value to VwStreamSeek.

Take a 100-byte document whose conversion through ConvertResuming stops at a page break at 100 and then ends at 101. The round that stops at 100 restores its saved block, so VwSetData writes a linePos of 100 into the record. The next round returns before restoring anything. If Open is called now, VwStreamOpen receives a stream at 101. Unless the module overwrites the field, start_.linePos becomes 100, and Rewind then seeks to 100 instead of 0. The conversion after it would cover almost nothing, and its time would look excellent.

With the new lines, the same Open first writes an all-zero SaveData into the record and seeks the stream to 0, so VwStreamOpen sees linePos 0, cleared flags and position 0. Once it returns, the state is taken with VwGetData followed by VwStreamTell. Because VwStreamOpen rewinds the stream to 0, start_.linePos is 0 and Rewind goes back to the beginning. For a first open the blank block equals what the zero-filled record already holds, so the scan starts from the same state as today.

I want saving and restoring to exist once each, since the fault comes from one copy of the sequence lacking a step. SaveState does VwGetData and then VwStreamTell, and the order matters because VwGetData writes all 20 bytes and would overwrite a position stored earlier. RestoreState does VwSetData and VwStreamSeek. ResetState is a RestoreState of a zeroed block. Open, Rewind and ConvertResuming all go through these helpers. They take the stream and the record as arguments and live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to throw away the record and the stream in Open and build new ones. That gives a clean start too, but it would put two allocations and ten registrations into the time measured for an open, and it would invalidate the pointer that proc() has handed out. Another is to force start_.linePos to 0. That would repair Rewind but leave the pre-scan starting from old state, and it would hide a stream that did not come back to 0.

ConvertResuming must remain the same measurement. It still makes the four calls per chunk in the same order, with the end test between saving and restoring, so its call count and its stopping point do not move. The test still compares saved.linePos with the file's size, and that value still comes from VwStreamTell.

Open does gain a little work: one 20-byte copy and one seek before the scan, and one position query after it. The seek may reach the host's Seek routine when position 0 is not in the buffered block. This is small next to a scan of the whole file, although it could be noticeable for a very short document. I accept that, because an open that starts in the wrong place is not worth timing.

A test should open a document, convert it with ConvertResuming, open it again, rewind, reset the counts and convert once more. The number of calls and every counter should match those of a newly built OpenDocument over the same bytes. The document should contain rulers, a page break and an attribute still switched on at the end, so that both leftover flags and a leftover position would show. Two opens in a row without a conversion between them should also match a single one.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-memory document through the module with output routines that just count, and supplies
- * two plain read loops to time it against. Open comes first and stores the state that Rewind puts
- * back; Convert and ConvertResuming then read chunk by chunk until a kind-2 break leaves the
+ * two plain read loops to time it against. Open comes first: it starts from a blank state at
+ * position 0, also when the document was converted before, and stores the state that Rewind puts
+ * back. Convert and ConvertResuming then read chunk by chunk until a kind-2 break leaves the
  * position past the file's length. The counters and lastBreakKind belong to the whole process, so
  * conversions of two documents must not overlap.
  */
@@ -39,6 +40,26 @@
     // The cast drops the signature, so the compiler cannot catch an id paired with the wrong
     // routine; a call through a mismatched type is undefined.
     VwSetSoRtn(id, reinterpret_cast<VwOutRoutine>(routine), proc);
+}
+
+// Takes the state of a conversion: the record's 20 bytes, with the stream's position as linePos.
+// VwStreamTell comes second, because VwGetData writes the whole block, and the linePos it copies
+// from the record need not be where the stream stands.
+void SaveState(LocalStream *stream, ProcData *proc, SaveData *state) {
+    VwGetData(state, proc);
+    VwStreamTell(stream, state);
+}
+
+// Puts a saved state back: the 20 bytes into the record, and the stream to their linePos.
+void RestoreState(LocalStream *stream, ProcData *proc, SaveData *state) {
+    VwSetData(state, proc);
+    VwStreamSeek(stream, state);
+}
+
+// Back to what the first open finds: the zeros of a new record, and the stream at 0.
+void ResetState(LocalStream *stream, ProcData *proc) {
+    SaveData blank{};
+    RestoreState(stream, proc, &blank);
 }
 
 // Read once per call, so the compiler can neither inline nor hoist the baseline's call.
@@ -84,14 +105,16 @@
 }
 
 void OpenDocument::Open() {
+    // An earlier conversion leaves its flags in the record and the stream past the end; the
+    // pre-scan must see neither.
+    ResetState(stream_, proc_);
     VwStreamOpen(stream_, nullptr, nullptr, &info_, proc_);
-    VwGetData(&start_, proc_);
+    SaveState(stream_, proc_, &start_);
 }
 
 void OpenDocument::Rewind() {
     // Needs an earlier Open, since start_ holds no saved state before it.
-    VwSetData(&start_, proc_);
-    VwStreamSeek(stream_, &start_);
+    RestoreState(stream_, proc_, &start_);
 }
 
 // The end of the file was read once a kind-2 break stops with the position past the length; a
@@ -122,13 +145,11 @@
         VwStreamRead(stream_, proc_);
         ++calls;
         SaveData saved;
-        VwGetData(&saved, proc_);
-        VwStreamTell(stream_, &saved);
+        SaveState(stream_, proc_, &saved);
         // AtEnd's test on the saved record, made before the restore. With 100 bytes, a kind-2 stop
         // at 100 continues and one at 101 ends.
         if (lastBreakKind == 2 && saved.linePos > file_->size()) return calls;
-        VwSetData(&saved, proc_);
-        VwStreamSeek(stream_, &saved);
+        RestoreState(stream_, proc_, &saved);
     }
 }
 
